The tests binary checks the number in --peer_writer_discovery_ms, but not the ones in --peer_fd, --peer_hold_fd and --peer_max_seconds. A malformed descriptor silently becomes 0, which is standard input, and a malformed time limit silently leaves the process without its hard bound. A negative number is also taken as it comes.

These three options should be held to the same standard. If the value is empty, negative, too large or not wholly a number, the process should name the option on stderr and exit with status 2 before any test runs. Valid values, including 0, must keep working as they do today.

The option loop treats its numbers in two ways. The branch for --peer_writer_discovery_ms parses with strtol, requires that the whole text is consumed, checks the range, prints a "bad value" line and returns 2. The branches for --peer_fd, --peer_max_seconds and --peer_hold_fd pass the text to atoi and use whatever comes back. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores anything after the digits.

That matters because 0 is a meaningful value in all three places. For the two descriptors it is standard input, which is open in most processes, so a broken value looks like a usable one. The variable fd starts at -1, which presumably stands for "no connection given", and a malformed --peer_fd does not even keep that. For the time limit, alarm(0) arms nothing, so the process loses the hard bound that the comment in that branch promises.

Take --peer_fd=abc. Today fd becomes 0, and the test would then probably talk to standard input and fail far away from the real cause. With the new lines strtol consumes nothing, so the process prints "[peer] bad value in --peer_fd=abc (0 to 2147483647)", assuming a 32-bit int, and main returns 2. Now take --peer_max_seconds=-5. Today the cast to unsigned turns -5 into 4294967291, a limit of more than a century. With the new lines -5 is below the minimum of 0, and the option is refused in the same way.

The strict parsing already exists in the discovery branch, so the natural step is to move it into one helper, number_option, and let all four branches call it. Copying the check three more times would repeat the condition and the message, along with hand-counted offsets such as 10, 19 and 15. The helper finds the text after the first '=' itself, so those offsets are no longer needed for the numbers. It takes the bounds and a unit suffix, which keeps the discovery message as it is: the range still reads "1 to 4000 ms", because the suffix is " ms" and the maximum is still kMaxWriterDiscoveryMs.

One detail is new compared with the discovery check. There the maximum is small, so a clamped result from strtol always falls outside the range. For descriptors and seconds I use the largest int as the maximum, and where long is no wider than int, an overflowing value is clamped to exactly that number and would pass. The helper therefore clears errno before the call and refuses the value when errno is ERANGE afterwards. This needs cerrno, and limits for the maximum.

The lower bound for --peer_max_seconds deserves thought. A minimum of 1 would fit the words "hard bound", but an explicit 0 is a well-formed number that today means no alarm, and a caller may pass it on purpose. I keep 0 valid and say in the comment what it does. The error to catch is a value that turns into 0 by accident, not one that says 0. Descriptor 0 stays acceptable for the same reason: it is a legal descriptor.

Two results do change for callers. Trailing text, as in --peer_max_seconds=60s, is read as 60 today and will be refused, which is the rule the discovery option already follows. A negative descriptor, such as --peer_hold_fd=-1, will be refused as well. The usage comment shows --peer_hold_fd as optional, so a dispatcher without such a pipe should leave the option out. It still has to be checked that dds_peer does so and never passes -1 as a placeholder. Leading blanks and a plus sign remain accepted, since strtol accepts them just as atoi does.

Returning 2 straight from the loop suits the purpose. The loop runs on the raw arguments, and a bad number found there stops the process before any test can touch the domain. Any descriptors that were handed over are closed when the process exits. I also add the status to the usage comment at the top, because whoever starts this binary has to tell a bad command line from a failed test.

A test would best start the binary as a child process and look at its exit status and stderr. It should pin status 2 and the option's name for an empty value, for "abc", "12x" and "-1", and for a number beyond the range of long, on each of the three options. It should also pin that --peer_max_seconds=0 is still accepted, and that --peer_writer_discovery_ms=0 is still refused with its present text.

@@ -3,19 +3,46 @@
 //   dds_peer_tests --gtest_filter=<test> --peer_fd=<fd> --peer_connection_id=<id>
 //                  [--peer_hold_fd=<fd>] [--peer_max_seconds=<n>]
 //                  [--peer_writer_discovery_ms=<ms>] ...
+// A bad number in one of these options ends the process with status 2 before
+// any test runs.
 // "--peer_list" prints the registered tests, one "<name>\t<connection id>" a line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include "peer/peer_link.h"
+
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Reads the number after the '=' of an option into out. The whole text must be
+// a number from min to max; otherwise says so on stderr, leaves out as it is
+// and returns false. unit follows the range in that message.
+bool number_option(const std::string& option, int min, int max, const char* unit, int& out) {
+    const char* text = option.c_str() + option.find('=') + 1;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells an overflow from kMaxInt.
+    if (end == text || *end != '\0' || errno == ERANGE || n < min || n > max) {
+        std::cerr << "[peer] bad value in " << option << " (" << min << " to " << max << unit << ")" << std::endl;
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -30,21 +57,22 @@
             return 0;
         }
         if (a.rfind("--peer_fd=", 0) == 0) {
-            fd = std::atoi(a.c_str() + 10);
+            if (!number_option(a, 0, kMaxInt, "", fd)) return 2;
         } else if (a.rfind("--peer_max_seconds=", 0) == 0) {
-            // A hard bound on this process, whatever becomes of the dispatcher.
-            ::alarm(static_cast<unsigned>(std::atoi(a.c_str() + 19)));
+            // A hard bound on this process, whatever becomes of the dispatcher;
+            // an explicit 0 leaves it without one.
+            int seconds = 0;
+            if (!number_option(a, 0, kMaxInt, " s", seconds)) return 2;
+            ::alarm(static_cast<unsigned>(seconds));
         } else if (a.rfind("--peer_hold_fd=", 0) == 0) {
-            peer::set_hold_fd(std::atoi(a.c_str() + 15));
+            int hold_fd = -1;
+            if (!number_option(a, 0, kMaxInt, "", hold_fd)) return 2;
+            peer::set_hold_fd(hold_fd);
         } else if (a.rfind("--peer_writer_discovery_ms=", 0) == 0) {
             // The wait for a writer's discovery the run set (cp::writer_discovery_ms()).
-            char* end = nullptr;
-            const long ms = std::strtol(a.c_str() + 27, &end, 10);
-            if (end == a.c_str() + 27 || *end != '\0' || ms < 1 || ms > peer::kMaxWriterDiscoveryMs) {
-                std::cerr << "[peer] bad value in " << a << " (1 to " << peer::kMaxWriterDiscoveryMs << " ms)" << std::endl;
-                return 2;
-            }
-            peer::set_writer_discovery_ms(static_cast<int>(ms));
+            int ms = 0;
+            if (!number_option(a, 1, peer::kMaxWriterDiscoveryMs, " ms", ms)) return 2;
+            peer::set_writer_discovery_ms(ms);
         } else if (a.rfind("--peer_connection_id=", 0) == 0) {
             connection_id = a.substr(21);
         } else {
